When part of the list is selected, expanding its groups or turning its outline into paths puts the new lines in place, but nothing selects them. To run the next command on the same lines, the user has to find where the result starts and ends and select it again. Without that selection, the next of these commands takes the whole list.

After either command has changed selected lines, the lines it produced should be selected, with the caret at their start. Without a selection, the commands should behave as they do today. A result that changes nothing should leave the selection alone.

Both handlers follow the same pattern. `SelectedLines` turns the editor's selection into a `LineSpan`, the engine works on the lines of that span, and the result goes back through `Spliced` and `ReplaceLines`. After `ReplaceLines`, neither handler touches the selection. The position and length of the result are known at that moment, and they are simply dropped.

`ReplaceLines` promises only that the caret stays where it was, as far as the new text reaches. It says nothing of keeping a selection, so the old one is probably gone after the call. Even if both ends did survive, they would be positions measured in the old text, and the result usually has a different number of lines. Only the command can say which lines it has just produced.

This matters because the two commands are natural to chain: a compact line is expanded first, and the outline it belongs to is then turned into paths. `SelectedLines` returns every line when there is no selection. A second command started without selecting again therefore works on the whole list, including lines the user had deliberately left out.

Take the lines "a", "{1-3}" and "b" with a final line break, and a selection from line 1, column 0 to line 2, column 0, counting from 0. The span starts at 1 and holds 1 line, and the text becomes "a", "1", "2", "3", "b". Today nothing then selects the three new lines. With no selection, `Outline1Click` would take a span that starts at 0 and holds all 5 lines. With the new behaviour the anchor is at line 4, column 0 and the caret at line 1, column 0. `SelectedLines` reads that as a start of 1 and a count of 3, which is exactly the expansion.

The selection has to follow the rule that `SelectedLines` already applies: a selection that ends at the start of a line leaves that line out. Selecting from the start of the first result line to the start of the line after the last one therefore covers whole lines and reads back as the same span. Ending at the last column of the last result line would read back the same way unless that line is empty, but it would need that line's length in UTF-16 units, while `FolderList` holds UTF-8.

The end of the text needs care, because there may be no line after the result. Take "a" and "{1-3}" without a final break, with the second line selected. The result ends at line 3 and the text has 4 lines, so line 4 does not exist. In that case I use `End()`, which is line 3, column 1 here. With a final break, `End()` is the empty row after the last line, at column 0. Both read back as lines 1 to 3. `SetSelection` does move positions inside the text by itself, but I prefer to name the intended place rather than rely on how a row past the end is clamped.

I put the caret at the start of the result and the anchor at its end. An expansion can give 100,000 lines before the command even asks, and a caret at the far end would probably scroll the view there. With the caret at the start, the user stays near the place they were working. It should also help after an undo: if the caret keeps its place there too, it stands on the first of the original lines. `SelectionStart` and `SelectionEnd` order the two ends, so the direction makes no difference to the next command.

The helper must know whether the span came from a selection, because a span over all lines can arise either way. If the user selected everything, the whole result should be selected. If nothing was selected, the caret should stay where `ReplaceLines` leaves it, as it does now. I could ask `HasSelection` again just before the replacement, but `SelectedLines` already makes that decision, so I record it in `LineSpan` as `selected`. The handlers and the helper then cannot disagree about it.

An outline made only of blank lines gives no paths, so the result can be empty. Both ends of the selection then fall on the same position, which is a bare caret where the removed lines stood. There is nothing to select in that case, and this is the most useful place to leave the caret. If the removed lines were the last ones, both ends are `End()`.

`ReplaceLines` returns false and changes nothing when the new lines equal the old ones. I leave the selection alone then. A selection over part of a line should not grow to whole lines because a command found nothing to do. The refused cases need no work: when an outline has problems, or an expansion is too large or declined, the handler returns before it puts anything back.

Both handlers repeat the same test for a partial span, the same splice and the same replacement. Adding the selection to each would duplicate the end-of-text rule as well, so I move the whole step into one local function, `PutBack`. It has to take the result's line count before splicing, because afterwards the list holds the surrounding lines too. The splice is still skipped when the span covers everything, and there is still exactly one `ReplaceLines` call. Setting the selection is not a text edit, so the command remains one undo step. In `Expand1Click` the report of unread groups still follows the replacement, so the result is already selected when that message appears.

A test should expand a selected line in the middle of a list and check both ends of the selection, then run the outline command and check that the lines outside it are unchanged. It should repeat the expansion on the last line, with and without a final break. Further cases worth pinning down are a run without a selection, which must not create one, a partial selection on a line without groups, which must stay exactly as it was, and a selected blank line turned into no paths. One undo should bring back the old text in every case where the text changed.

@@ -1,5 +1,7 @@
 // The commands that turn compact forms into plain lines: ranges and alternatives, and outlines.
 // Each works on the selected lines, or on all lines when nothing is selected, as one undo step.
+// What a command makes of selected lines is selected afterwards, so that the next command can go
+// on with just these lines.
 #include "engine/ExpandGroups.h"
 #include "engine/ListProblemText.h"
 #include "engine/OutlinePaths.h"
@@ -20,19 +22,20 @@
 struct LineSpan {
     int first;
     int count;
+    bool selected;  // the lines of a selection; false for every line for want of one
 };
 
 // The lines the selection touches; a selection that ends at the start of a line leaves that line
 // out. Without a selection, every line.
 LineSpan SelectedLines(const ListEditor& editor) {
     if (!editor.HasSelection()) {
-        return {0, editor.LineCount()};
+        return {0, editor.LineCount(), false};
     }
     const TextPosition start = editor.SelectionStart();
     TextPosition end = editor.SelectionEnd();
     int last = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
     last = std::min(last, editor.LineCount() - 1);
-    return {start.line, std::max(0, last - start.line + 1)};
+    return {start.line, std::max(0, last - start.line + 1), true};
 }
 
 FolderList Part(const FolderList& lines, LineSpan span) {
@@ -58,6 +61,34 @@
         result.Append(lines.Line(i));
     }
     return result;
+}
+
+// The start of line `line`, or the end of the text when there is no such line.
+TextPosition StartOfLine(const ListEditor& editor, int line) {
+    if (line < editor.LineCount()) {
+        return {line, 0};
+    }
+    return editor.End();
+}
+
+// Puts `result` into the editor in place of the span's lines, as one undo step. When the span came
+// from a selection, the lines of the result are selected then; a result without lines leaves the
+// caret where the span's lines were. When the result is what the editor holds already, the
+// selection stays as it is.
+void PutBack(ListEditor& editor, const LineSpan& span, FolderList result) {
+    const int count = result.Count();  // before the lines around the span join it
+    if (span.first > 0 || span.count < editor.LineCount()) {
+        result = Spliced(editor.Lines(), span, result);
+    }
+    const bool changed = editor.ReplaceLines(std::move(result), editor.FinalBreak());
+    if (!changed || !span.selected) {
+        return;
+    }
+    // Up to the start of the line after the result, which SelectedLines leaves out again. The
+    // caret goes to the near end: the far one of a large expansion is a long way off.
+    const TextPosition begin = StartOfLine(editor, span.first);
+    const TextPosition end = StartOfLine(editor, span.first + count);
+    editor.SetSelection(end, begin);
 }
 
 }  // namespace
@@ -86,11 +117,7 @@
                                               false) != Answer::Yes) {
         return;
     }
-    FolderList expanded = expansion.Lines();
-    if (span.first > 0 || span.count < Memo1->LineCount()) {
-        expanded = Spliced(Memo1->Lines(), span, expanded);
-    }
-    Memo1->ReplaceLines(std::move(expanded), Memo1->FinalBreak());
+    PutBack(*Memo1, span, expansion.Lines());
     if (!expansion.Problems().empty()) {
         // The groups that could not be read stay as typed; the user should know which.
         std::vector<ListProblem> problems = expansion.Problems();
@@ -117,10 +144,7 @@
                                            outline.problems));
         return;
     }
-    if (span.first > 0 || span.count < Memo1->LineCount()) {
-        outline.paths = Spliced(Memo1->Lines(), span, outline.paths);
-    }
-    Memo1->ReplaceLines(std::move(outline.paths), Memo1->FinalBreak());
+    PutBack(*Memo1, span, std::move(outline.paths));
 }
 
 }  // namespace verzano::ui
